Several matrix tests only check that the rows are unit vectors at right angles, and a mirror matrix passes that check as easily as a rotation. A sign slip that flips one axis could therefore get past them.

The tests for the basic rotation matrices, the frame built from a direction and the global-to-inertial conversion should also fail when the result is a mirror image, and should try more than one angle or attitude. The LVLH test should confirm that the handedness flag keeps the z row and really reverses the frame's handedness. No existing check may get weaker.

`ExpectOrthonormal` multiplies a matrix by its transpose and compares the product with the identity. That holds for every orthogonal matrix, whether its determinant is 1 or -1, and the comment above the helper already says that handedness is not proved. The tests that rely on it for a rotation therefore accept a result with one axis reversed, unless a neighbouring check happens to exclude it.

The basic rotation test shows the gap most clearly. It sends one vector through each matrix at `PI05`, for example y to z for `GetRotationMatrixX`. Suppose that function returned the matrix with rows (1, 0, 0), (0, 0, 1), (0, 1, 0). It maps (0, 1, 0) to (0, 0, 1), so the present check passes, and its rows are orthonormal too. Yet it swaps y and z, which is a reflection. Its determinant is 1 · (0 · 0 - 1 · 1) = -1, so a determinant check rejects it, while the true quarter turn about x gives 1.

I want a second helper, `ExpectRotation`, which runs `ExpectOrthonormal` and then requires a determinant of 1. I prefer this to putting the determinant into `ExpectOrthonormal` itself, because that helper also serves frames that need not be right-handed. The LVLH function has a flag whose whole purpose is to change the handedness, so a blanket requirement of 1 would be wrong for one of its two settings. The determinant is the first row dotted with the cross product of the other two, which `dotp` and `crossp` already provide. It sits in a small function of its own, because the LVLH test needs the bare number.

For the basic rotations I run the new check on all three axes at -2.0, 0.3, `PI05` and `PI`. The quarter turn belongs in the list because that is where the single-vector checks sit, so the two together test the same matrix there. The other angles cover a negative turn, a small one and a half turn. The existing vector checks stay, since a determinant says nothing about the direction of the turn: a transposed rotation also has determinant 1.

For `GetFrameFromDirection`, the declared columns are d, r × d and r, with r perpendicular to d. The determinant of such a frame is 1 for any angle. The element comparison for (0, 1, 0) at angle 0 already settles the sign for that one case, but the tilted direction at 0.7 is only checked for orthonormality and its first column. If the middle column were d × r there, both of those checks would still pass. I check the tilted direction at 0.7, -0.7 and `PI`, and keep the first-column comparison for each angle.

In the LVLH test I do not want to assert an absolute sign. The header describes the rows and says that the flag negates the middle one, but it does not state which handedness the frame has without the flag. What does follow is the relation between the two results: with one row negated and the other two kept, the determinants are opposite. The present lines compare the y and x rows but leave out the z row, so a flag that also negated z would pass. Two negated rows cancel in the determinant, and the handedness would not change at all. I compare the z row as well, then check that the flipped frame is orthonormal and that its determinant is the negative of the other.

For the global-to-inertial conversion, the expected value for the identity is the transpose of a product of two matrices. The first has determinant -1, and the second has -(sin² e + cos² e) = -1, so the result has determinant 1. A rotation as input should keep that sign, which is what the test's purpose suggests. I put the existing attitude and a second one with other signs through `ExpectRotation`.

Nothing outside the tests changes. The tolerance stays at 1e-12, which leaves ample room for rounding in a determinant of entries no larger than 1. Each loop carries a trace with its angle, so a failure shows which input caused it.

@@ -36,6 +36,19 @@
 // this proves unit rows at right angles but not handedness.
 void ExpectOrthonormal(const MATRIX3& m, double tol = 1e-12) {
     ExpectMatrixNear(mul(m, transp(m)), identity(), tol);
+}
+
+// The first row dotted with the cross product of the other two: 1 for a rotation, -1 for an
+// orthonormal matrix that mirrors.
+double Determinant(const MATRIX3& m) {
+    return dotp(_V(m.m11, m.m12, m.m13), crossp(_V(m.m21, m.m22, m.m23), _V(m.m31, m.m32, m.m33)));
+}
+
+// Adds the handedness that ExpectOrthonormal leaves open. Frames that may be left-handed on purpose
+// stay with ExpectOrthonormal.
+void ExpectRotation(const MATRIX3& m, double tol = 1e-12) {
+    ExpectOrthonormal(m, tol);
+    EXPECT_NEAR(Determinant(m), 1.0, tol) << "determinant";
 }
 
 // One controller with its run. The controller lives in the case and changes as it is stepped, so
@@ -151,6 +164,13 @@
     ExpectVectorNear(mul(GetRotationMatrixX(PI05), _V(0, 1, 0)), _V(0, 0, 1));
     ExpectVectorNear(mul(GetRotationMatrixY(PI05), _V(0, 0, 1)), _V(1, 0, 0));
     ExpectVectorNear(mul(GetRotationMatrixZ(PI05), _V(1, 0, 0)), _V(0, 1, 0));
+    // One vector per matrix would also fit a mirror, such as the one that swaps y and z.
+    for (const double angle : {-2.0, 0.3, PI05, PI}) {
+        SCOPED_TRACE(angle);
+        ExpectRotation(GetRotationMatrixX(angle));
+        ExpectRotation(GetRotationMatrixY(angle));
+        ExpectRotation(GetRotationMatrixZ(angle));
+    }
     MATRIX3 m;
     GetRotationMatrixZ(0.3, m);
     ExpectMatrixNear(m, GetRotationMatrixZ(0.3));
@@ -221,9 +241,13 @@
     // m31 = (0, 1, 0).
     ExpectMatrixNear(GetFrameFromDirection(_V(0, 1, 0), 0), _M(0, -1, 0, 1, 0, 0, 0, 0, 1));
     const VECTOR3 d = unit(_V(1, 0.5, -2));
-    const MATRIX3 f = GetFrameFromDirection(d, 0.7);
-    ExpectOrthonormal(f);
-    ExpectVectorNear(_V(f.m11, f.m21, f.m31), d);
+    // The angle turns the other two columns about d; the first column and the handedness stay.
+    for (const double angle : {0.7, -0.7, PI}) {
+        SCOPED_TRACE(angle);
+        const MATRIX3 f = GetFrameFromDirection(d, angle);
+        ExpectRotation(f);
+        ExpectVectorNear(_V(f.m11, f.m21, f.m31), d);
+    }
 }
 
 TEST(VectorMath, PointingMatrixLogsItsElements) {
@@ -247,10 +271,14 @@
     ExpectOrthonormal(m);
     ExpectVectorNear(mul(m, -r / length(r)), _V(0, 0, 1));  // z towards the centre
     ExpectVectorNear(mul(m, v / length(v)), _V(1, 0, 0));   // x along a circular velocity
-    // The flag negates the y row and keeps the x row.
+    // The flag negates the y row and keeps the x and z rows.
     const MATRIX3 flipped = GetGlobalToLVLHMatrix(r, v, true);
     ExpectVectorNear(_V(flipped.m21, flipped.m22, flipped.m23), -_V(m.m21, m.m22, m.m23));
     ExpectVectorNear(_V(flipped.m11, flipped.m12, flipped.m13), _V(m.m11, m.m12, m.m13));
+    ExpectVectorNear(_V(flipped.m31, flipped.m32, flipped.m33), _V(m.m31, m.m32, m.m33));
+    // One negated row reverses the handedness; a second one would restore it.
+    ExpectOrthonormal(flipped);
+    EXPECT_NEAR(Determinant(flipped), -Determinant(m), 1e-12);
 
     // Without a position, without a velocity, or with both on one line there is no orbital plane
     // to take the y axis from; the answer is then the identity.
@@ -266,7 +294,11 @@
     ExpectMatrixNear(ConvertGlobalToInertialMatrix(identity()),
                      transp(mul(_M(0, 0, 1, 1, 0, 0, 0, -1, 0),
                                 _M(1, 0, 0, 0, -std::sin(e), std::cos(e), 0, std::cos(e), std::sin(e)))));
-    ExpectOrthonormal(ConvertGlobalToInertialMatrix(GetMatrixFromEulerAngles(_V(0.3, -1.0, 2.0))));
+    // Other attitudes keep the handedness as well.
+    for (const VECTOR3& angles : {_V(0.3, -1.0, 2.0), _V(-2.5, 0.4, -0.7)}) {
+        SCOPED_TRACE(angles.x);
+        ExpectRotation(ConvertGlobalToInertialMatrix(GetMatrixFromEulerAngles(angles)));
+    }
 }
 
 TEST(VectorMath, AngleHelpersInDegrees) {
